The feedback route tests send their signed-in requests as the demo account, which the seed itself names. A seeded vocabulary is meant for every account, so one that reached only the seed's own accounts would go unnoticed. Please check that an account outside the seed gets the seeded vocabulary too, including its summary codes and note limit, and gets the full set back after a load without one.

The helper `vocabularies()` sends a GET to the vocabularies route and returns the JSON of the reply. It takes no account, because `send()` uses the access token in `m_access`, and the setup in `SeededEngine` fills that token from a session of the demo account. The demo account is also in the seed that `loadSeedWith()` writes. A check made through `vocabularies()` therefore asks on behalf of an account that the seed has just loaded.

That leaves a gap, because `Seed.h` describes `feedback_vocabularies` as a top-level entry served to every account. Suppose the engine filed the vocabulary under each seeded account instead. After a load with a note limit of 120, the demo account would read 120 while an account created by a sign-in would still read the default of 280. Today's `vocabularies()` would return 120 in that case and show nothing wrong. With a second account signed in, the same call returns 280, and the comparison with the seeded object fails. In a correct engine both accounts read 120.

I add a fixture helper, `signInAsNewAccount()`, which creates an account through `createUser()`, starts a session for it and puts the new token into `m_access`. After that, `vocabularies()` works unchanged for the new account. Giving `vocabularies()` a token parameter would also work, but it would bypass the `send()` helper, which reads `m_access` itself. Putting a second account into the seed would miss the point, since that account would again be one the seed names. The new email is `kDemoEmail` with a prefix, so it differs from the demo account's.

The test first keeps the demo account's full reply. It then loads a vocabulary with all four entries: one commerce code, one tier code, one summary code and a note limit of 120. Both accounts must read exactly that object, and comparing whole objects also catches an extra or dropped key. The summary codes and the note limit are optional in the seed, so seeding them with valid values pins that they come back as given. I use only codes that the engine already offers in its full set, so the test does not depend on how unknown codes are treated. Last, a load without a vocabulary must give the new account the full reply that the demo account had at the start.

That last step relies on the new account and its session surviving another load. `loadSeed()` is documented as replacing the data of the accounts in the seed, so an account outside it is probably left alone. The helper uses `ASSERT_TRUE`, which only leaves the helper itself when it fails, so the test calls it inside `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed sign-in would let the test carry on with the demo account's token. Nothing in the engine has to change.

@@ -35,6 +35,17 @@
     }
 
     QJsonObject vocabularies() { return send("GET", QStringLiteral("/api/v1/feedback/vocabularies")).json(); }
+
+    // Creates an account that the seed does not name and signs it in; later requests are sent as that account.
+    void signInAsNewAccount()
+    {
+        auto user = m_service->store().createUser(QStringLiteral("second-") + kDemoEmail,
+                                                  m_clock->now().toSecsSinceEpoch());
+        ASSERT_TRUE(user.has_value()) << user.error().message.toStdString();
+        auto tokens = m_service->startSession(*user);
+        ASSERT_TRUE(tokens.has_value());
+        m_access = tokens->accessToken;
+    }
 };
 
 TEST_F(EngineFeedbackRoutes, WithoutASeededVocabularyEveryCodeIsOffered)
@@ -62,6 +73,25 @@
     EXPECT_EQ(vocabularies().value("note_max_length"), 280);
 }
 
+TEST_F(EngineFeedbackRoutes, AnAccountOutsideTheSeedGetsTheSeededVocabularyToo)
+{
+    const QJsonObject full = vocabularies();
+    // The optional entries are seeded as well, so their values must come back as given.
+    const QJsonObject seeded{{"commerce_fact", QJsonArray{"stale"}},
+                             {"person_tier", QJsonArray{"too_far"}},
+                             {"person_summary", QJsonArray{"recent_wrong"}},
+                             {"note_max_length", 120}};
+    ASSERT_TRUE(loadSeedWith({{"feedback_vocabularies", seeded}}).has_value());
+    EXPECT_EQ(vocabularies(), seeded) << "the demo account";
+
+    ASSERT_NO_FATAL_FAILURE(signInAsNewAccount());
+    EXPECT_EQ(vocabularies(), seeded) << "an account the seed does not name";
+
+    // Still signed in as the new account.
+    ASSERT_TRUE(loadSeedWith({}).has_value());
+    EXPECT_EQ(vocabularies(), full);
+}
+
 TEST_F(EngineFeedbackRoutes, ABadVocabularyFailsTheSeed)
 {
     // In order: commerce_fact is missing, a code is a number, the note limit is a text, and the
